The key index keeps two of its rules in two copies each. The chain walk that counts visited nodes is written out separately for lookups and for puts, although the store reports both counts and they have to follow the same rule. The key form is spelled once where a key is built and again, as digit arithmetic plus a bare 4, where its length is computed. If one copy changes, the other can silently disagree. Please give each rule a single definition. Keys, lengths, returned values and visit counts must stay exactly as they are today.

The index does two jobs whose results other code takes as exact: it counts the chain nodes an operation examines, and it defines the byte form of a resource key. In the present code each of those rules is written twice, and nothing ties the two copies together except that they happen to agree.

The first pair is the chain walk. `find` starts at the head of the bucket, increments `visited`, compares `keyOf(at)` with the key and follows `next`. `putCounting` does the same in a `for` loop, with its own `visited` variable and its own comparison. Both count the matching node, and both report the full chain length when the key is absent. The header says these counts are part of what the store reports, so this is observable behaviour and not a private detail of two loops.

The second pair is the key form. `resourceKey` turns both lengths and `n` into texts with `runtime::intToText` and appends them with four colons between the fields. `resourceKeyLength` repeats that layout as a sum: `decimalLength` for each of the three numbers, the two sizes, and a literal 4 for the colons. `decimalLength` is in effect a second description of what `intToText` produces, reduced to a digit count.

Today the copies match, so no result is wrong. The risk is what happens when one of them is touched. If somebody adds a field to the key and forgets the sum, the text is still correct, but `resourceKey` reserves too little. The same length is also added up elsewhere in the program to reserve room in the index ahead of a batch of puts, and `reserveMore` promises that those puts then allocate nothing. A length that is too small would break that promise without any visible failure.

For the chain I want one function, `walkChain`, which takes the index, a bucket and the key, and returns a small `ChainWalk` struct with the node where it stopped and the number of nodes it examined. The node is -1 when the walk runs off the end, because that is what `next` holds there. It can be a free function in the anonymous namespace, since `heads`, `next` and `keyOf` are all public members of `ResourceKeyIndex`, and so the header does not have to change.

An alternative is to let `putCounting` call `find`, but that does not fit. `find` returns the stored value and not the node, so `putCounting` could not tell which entry of `values` to overwrite. `find` also converts the value to a signed 32-bit integer, so a stored 4294967295 would come back as -1 and look like an absent key. Sharing the step below both functions avoids that, because a node number is never confused with a value.

An example shows that the counts hold. Take an index with one bucket and put `k1`, `k2` and `k3` in that order. New nodes go to the head, so the chain runs `k3`, `k2`, `k1`. Looking up `k1` visits 3 nodes under the present loop, and `walkChain` also increments three times before it breaks at node 0. Overwriting `k1` through `putCounting` answers 3 both ways. Putting a new `k4` examines the three existing nodes, finds nothing and answers 3, because the walk ends before the new node is linked.

The order of work inside `putCounting` matters as well. The walk has to finish before the lists grow, and it does: it returns two integers and holds no view into the key bytes. A key that was read out of this same index is therefore no more at risk than it is now. The bucket is still computed once and used for both the walk and the linking. In `find`, the early return for an index without nodes stays ahead of the walk, and `visited` is still set to 0 before it.

For the key form I want one function template, `forEachKeyPart`, that hands the parts of a key, colons included, to a callable in order. `resourceKey` passes a lambda that appends each part, and `resourceKeyLength` passes one that adds up the sizes. The colons are then counted because they are visited, and the literal 4 has no reason to exist. `decimalLength` has no remaining use either, since the length of a number comes from the digits themselves.

The numbers need a representation that both callables can take as a `std::string_view`. Calling `runtime::intToText` in the template would work, but the length computation would then create three texts just to measure them, which the present arithmetic avoids. `std::to_chars` into a local array gives plain decimal digits with a leading minus for negative values and needs no text at all. As a side effect, `resourceKey` stops building its three temporary texts, which is welcome because its own comment says that every lookup builds a key.

The array has to hold the longest 32-bit number, which is `-2147483648` with 11 characters. `std::to_chars` writes no terminator, so 11 bytes are exactly enough and the conversion cannot fail for a `std::int32_t`. The view passed to the callable points into that array, so it is valid only during the call. Both lambdas consume it at once, one by copying the bytes and the other by reading the size. The sizes of `kind` and `id` keep their cast to `std::int32_t`, as now.

As a worked case, `resourceKey("command-sequence", "", 7)` gives `16:command-sequence:0::7`. The present sum for its length is 2 + 16 + 1 + 0 + 1 + 4, which is 24. Visiting the parts adds 2, 1, 16, 1, 1, 1, 0, 1 and 1, which is also 24, and appending the same parts yields the same text. With `n` at -2147483648, the present `decimalLength` starts at 2 for a negative number and adds 9, giving 11, which is also the number of characters `std::to_chars` writes.

I am assuming that `runtime::intToText` produces plain decimal digits without padding or grouping. `decimalLength` already relies on exactly that, so the two present functions could only agree if it is true. It is still worth checking before I stop calling it here. `resourceKey` keeps reserving through `resourceKeyLength`, so the digits are generated twice per key. That mirrors the present code, which also works through each number once for the length and once for the text.

Tests should pin down what callers can observe. For keys, that means the literal text and a matching length for an empty id, an id containing colons, a size that crosses from 9 to 10 bytes, and `n` at 0, at a negative value and at both 32-bit limits. For chains, a one-bucket index should give equal counts from `find` and `putCounting` for the same existing key at the head, in the middle and at the end, and the full chain length from both for an absent key. A stored 4294967295 that is overwritten should leave `nodeCount()` unchanged, which guards against anyone later building the put on the returned value.

@@ -1,5 +1,6 @@
 #include "retained/resource_key_index.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -7,6 +8,24 @@
 
 namespace retained {
 namespace {
+
+// Where a walk along one chain stopped.
+struct ChainWalk {
+  std::int32_t node;      // the node holding the key, or -1 past the end of the chain
+  std::uint32_t visited;  // the nodes examined, the one holding the key included
+};
+
+// The one walk behind lookups and puts, so that the counts they report follow a single rule.
+ChainWalk walkChain(const ResourceKeyIndex& index, std::size_t bucket, std::string_view key) {
+  ChainWalk walk{index.heads[bucket], 0};
+  while (walk.node >= 0) {
+    ++walk.visited;
+    const auto at = static_cast<std::size_t>(walk.node);
+    if (index.keyOf(at) == key) break;
+    walk.node = index.next[at];
+  }
+  return walk;
+}
 
 // Room for `more` further elements, growing geometrically (a bare reserve(size + more) would
 // reallocate on every insert).
@@ -23,11 +42,29 @@
   growFor(list, 1);
 }
 
-// Decimal digits of a number, its minus sign included.
-std::size_t decimalLength(std::int32_t n) {
-  std::size_t digits = n < 0 ? 2 : 1;
-  for (std::int64_t rest = n < 0 ? -static_cast<std::int64_t>(n) : n; rest >= 10; rest /= 10) ++digits;
-  return digits;
+// Gives `take` the decimal digits of a number, its minus sign included. The view lasts only for
+// the call.
+template <typename Take>
+void takeDecimal(std::int32_t n, Take& take) {
+  char digits[11];  // as long as "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  take(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The one statement of the key form: gives `take` each part of a key in order, separators
+// included. The text of a key and its length both come from here.
+template <typename Take>
+void forEachKeyPart(std::string_view kind, std::string_view id, std::int32_t n, Take take) {
+  const std::string_view colon = ":";
+  takeDecimal(static_cast<std::int32_t>(kind.size()), take);
+  take(colon);
+  take(kind);
+  take(colon);
+  takeDecimal(static_cast<std::int32_t>(id.size()), take);
+  take(colon);
+  take(id);
+  take(colon);
+  takeDecimal(n, take);
 }
 
 }  // namespace
@@ -61,14 +98,10 @@
   visited = 0;
   // An index without nodes answers at once: no chain to walk, nothing to count.
   if (keyEnds.empty() || heads.empty()) return -1;
-  std::int32_t node = heads[static_cast<std::size_t>(bucketOf(key))];
-  while (node >= 0) {
-    ++visited;
-    const auto at = static_cast<std::size_t>(node);
-    if (keyOf(at) == key) return static_cast<std::int32_t>(values[at]);
-    node = next[at];
-  }
-  return -1;
+  const ChainWalk walk = walkChain(*this, static_cast<std::size_t>(bucketOf(key)), key);
+  visited = walk.visited;
+  if (walk.node < 0) return -1;
+  return static_cast<std::int32_t>(values[static_cast<std::size_t>(walk.node)]);
 }
 
 std::int32_t ResourceKeyIndex::get(std::string_view key) {
@@ -81,13 +114,10 @@
 std::uint32_t ResourceKeyIndex::putCounting(std::string_view key, std::uint32_t value) {
   if (heads.empty()) heads.assign(1, -1);
   const auto bucket = static_cast<std::size_t>(bucketOf(key));
-  std::uint32_t visited = 0;
-  for (std::int32_t node = heads[bucket]; node >= 0; node = next[static_cast<std::size_t>(node)]) {
-    ++visited;
-    if (keyOf(static_cast<std::size_t>(node)) == key) {
-      values[static_cast<std::size_t>(node)] = value;
-      return visited;
-    }
+  const ChainWalk walk = walkChain(*this, bucket, key);
+  if (walk.node >= 0) {
+    values[static_cast<std::size_t>(walk.node)] = value;
+    return walk.visited;
   }
   // Grow the node lists before the key bytes, and link the node only once all of them hold it,
   // so a failed allocation leaves no half node. The bytes are appended, never reserved first: a
@@ -100,7 +130,7 @@
   values.push_back(value);
   next.push_back(heads[bucket]);
   heads[bucket] = static_cast<std::int32_t>(keyEnds.size() - 1);
-  return visited;
+  return walk.visited;
 }
 
 void ResourceKeyIndex::put(std::string_view key, std::uint32_t value) { putCounting(key, value); }
@@ -123,19 +153,16 @@
 Text resourceKey(std::string_view kind, std::string_view id, std::int32_t n) {
   // Every lookup builds a key, so the five fields are appended into one reserved text instead of
   // going through the general placeholder formatter; the text is the same.
-  const Text kindLength = runtime::intToText(static_cast<std::int32_t>(kind.size()));
-  const Text idLength = runtime::intToText(static_cast<std::int32_t>(id.size()));
-  const Text number = runtime::intToText(n);
   Text key;
   key.reserve(resourceKeyLength(kind, id, n));
-  key.append(kindLength).append(1, ':').append(kind).append(1, ':');
-  key.append(idLength).append(1, ':').append(id).append(1, ':').append(number);
+  forEachKeyPart(kind, id, n, [&key](std::string_view part) { key.append(part); });
   return key;
 }
 
 std::size_t resourceKeyLength(std::string_view kind, std::string_view id, std::int32_t n) {
-  return decimalLength(static_cast<std::int32_t>(kind.size())) + kind.size() +
-         decimalLength(static_cast<std::int32_t>(id.size())) + id.size() + decimalLength(n) + 4;
+  std::size_t length = 0;
+  forEachKeyPart(kind, id, n, [&length](std::string_view part) { length += part.size(); });
+  return length;
 }
 
 }  // namespace retained
